Loading a node into a TextField that already carries a length limit or a text can give the wrong text. From JSON, the new text is cut to the limit left by an earlier load, even when the node sets a longer limit or none. From a binary node without a text, whether the kept text is cut depends on which of "maxLengthEnable" and "maxLength" stands first in the file. The text should be cut to the limit that the node sets, and the order of those two attributes should make no difference. Loading into a fresh field must give the same text as before.

The cause in both paths is the order in which the setters of TextField run. setText cuts the text to the limit when the limit is on. setMaxLength cuts the current text, again only when the limit is on. setMaxLengthEnabled cuts nothing by itself and leaves the text alone until the next setText or insertion. A cut cannot be undone, because the lost characters are not kept anywhere that a later setter could restore them from. So each cutting call has to run when the switch and the number already have their final values.

The JSON path breaks this rule by calling setText before it reads "maxLengthEnable". Take a field that an earlier load limited to 3, and a node with the text "abcdefgh" and no limit. At present setText stores "abc", and setMaxLengthEnabled(false) then removes the limit too late. If the node instead asks for a "maxLength" of 5, the field still ends with "abc", because setMaxLength(5) can only shorten. The existing comment says that a field that had a limit loses it, which is true of the limit but not of its effect on the text.

I move the limit in front of setText. The first node then switches the limit off and stores "abcdefgh", and the second sets the limit to 5 and stores "abcde". On a fresh field the result is the same as now: cutting "abcdefgh" to 5 gives "abcde" whether the limit arrives before or after the text. The number is still read only when the switch is on, with the same default of 10. I move the limit up rather than the text down, so that the text keeps its place relative to the font, touch size and password calls, and nothing else in that sequence changes.

The binary path already sets the text after the pass, so a node that carries a text is safe. The trouble is a node without one, where the field keeps its own text while both limit attributes are applied in file order. Suppose an unlimited field holds "abcdefgh" and the node has "maxLength" 5 followed by "maxLengthEnable" 1. The number arrives while the limit is off, so the text stays whole. With the two attributes swapped, the same node gives "abcde".

The opposite case loses text that should stay. If the field is limited to 8 and the node has "maxLength" 5 followed by "maxLengthEnable" 0, the number cuts the text to "abcde" just before the limit goes away. In the other order the text survives. The comment above the table promises that the number does not depend on where its switch stands, and at present that does not hold for a kept text.

I carry the switch and the number in two optional locals, as the text is carried already, and apply them after the pass: the switch, then the number, then the text. Calling setMaxLength a second time after the pass would mend the first case but not the second, since the early cut has already happened by then. The optionals also keep the rule that an absent attribute leaves the field's value in place. They must be tested for presence, because a switch of false still has to be passed on. A "maxLength" without its switch still goes to the field and acts according to the field's own switch.

When the widget is not a TextField, field is null. attributesFor then gives an empty table, so neither local is filled and the new calls after the pass never touch the null pointer. The comment at the top of the file says that the text alone waits until the end, so it has to be corrected. The class comment in the header describes the text as the one exception in the same way, and its wording deserves a separate touch.

Tests should load into a field that has been used before, since a fresh one hides the JSON fault. For JSON, I would start with a limit of 3 and load "abcdefgh" once with the switch off and once with a limit of 5. For binary, I would load nodes without a text, with the two limit attributes in both orders and the switch at both 1 and 0, and expect the same text from both orders. One more case should check that a node with neither attribute leaves the limit and the text alone.

@@ -2,7 +2,9 @@
  * Sets up a TextField from JSON options or a binary node. The JSON path is led by the code: it
  * asks for each key in turn and fills many gaps with defaults, so loading a node overwrites what
  * the field held. The binary path is led by the file: an attribute the node lacks leaves the
- * field's own value in place. There the text alone is carried in a local to the end.
+ * field's own value in place. There the length limit and the text are carried in locals to the
+ * end. Both paths set the limit before the text, because a cut cannot be undone: a new text must
+ * not meet a limit that the field held before the load.
  */
 #include "engine/studio/TextFieldReader.h"
 
@@ -40,6 +42,15 @@
         if (json->checkObjectExist(options, "placeHolder")) {
             field->setPlaceHolder(json->getStringValue(options, "placeHolder", "input words here"));
         }
+        const bool limited = json->getBooleanValue(options, "maxLengthEnable");
+        // Called for false as well, so a field that had a limit loses it. The number is read only
+        // when the switch is on: a "maxLength" of 5 with the switch off is ignored. Both come before
+        // the text, which is cut as it is set: a limit of 3 from an earlier load would otherwise
+        // leave "abc" of "abcdefgh", whatever this node asks for.
+        field->setMaxLengthEnabled(limited);
+        if (limited) {
+            field->setMaxLength(json->getIntValue(options, "maxLength", 10));
+        }
         field->setText(json->getStringValue(options, "text", "Text Tield"));
         field->setFontSize(json->getIntValue(options, "fontSize", 20));
         field->setFontName(getFontName(json->getStringValue(options, "fontName", "微软雅黑")));
@@ -47,14 +58,7 @@
             field->setTouchSize(
                 Size(json->getFloatValue(options, "touchSizeWidth"), json->getFloatValue(options, "touchSizeHeight")));
         }
-        const bool limited = json->getBooleanValue(options, "maxLengthEnable");
-        // Called for false as well, so a field that had a limit loses it. The number is read only
-        // when the switch is on: a "maxLength" of 5 with the switch off is ignored. The password
-        // switch and its mask text follow the same pattern.
-        field->setMaxLengthEnabled(limited);
-        if (limited) {
-            field->setMaxLength(json->getIntValue(options, "maxLength", 10));
-        }
+        // As with the limit, the switch is always set and the mask text is read only when it is on.
         const bool password = json->getBooleanValue(options, "passwordEnable");
         field->setPasswordEnabled(password);
         if (password) {
@@ -66,6 +70,11 @@
 
 void TextFieldReader::setPropsFromBinary(Widget* widget, const UibLoader* loader, const UibNode* options) {
     auto* field = dynamic_cast<TextField*>(widget);
+    // The limit's switch and number wait for the end of the pass. The number cuts the text that the
+    // field holds when the limit is on, so applied as met it would act on the field's old switch
+    // whenever it stands before the new one.
+    std::optional<bool> limitSwitch;
+    std::optional<int> maxLength;
     // Set after every other attribute, so the limit and the mask apply whatever the file's order.
     std::optional<std::string> text;
     // Unlike the JSON path, "maxLength" and "passwordStyleText" are passed on even when their
@@ -86,13 +95,21 @@
          [&](const UibNode&, const char* value) {
              field->setTouchSize(Size(field->getTouchSize().width, valueToFloat(value)));
          }},
-        {"maxLengthEnable", [&](const UibNode&, const char* value) { field->setMaxLengthEnabled(valueToBool(value)); }},
-        {"maxLength", [&](const UibNode&, const char* value) { field->setMaxLength(valueToInt(value)); }},
+        {"maxLengthEnable", [&](const UibNode&, const char* value) { limitSwitch = valueToBool(value); }},
+        {"maxLength", [&](const UibNode&, const char* value) { maxLength = valueToInt(value); }},
         {"passwordEnable", [&](const UibNode&, const char* value) { field->setPasswordEnabled(valueToBool(value)); }},
         {"passwordStyleText", [&](const UibNode&, const char* value) { field->setPasswordStyleText(value); }},
     };
     beginSetBasicProperties(widget);
     setAttributesFromBinary(widget, loader, options, attributesFor(field, own));
+    // The switch goes first, so a text the field keeps is cut by the number only if the limit stays
+    // on. Both test for presence: a switch of false is passed on too.
+    if (limitSwitch) {
+        field->setMaxLengthEnabled(*limitSwitch);
+    }
+    if (maxLength) {
+        field->setMaxLength(*maxLength);
+    }
     // Tests for presence, not for content: an attribute with an empty value clears the field, and
     // only a missing one leaves its text as it was.
     if (text) {
